Some icons are painted as several same-coloured pieces, and each piece blends its own soft edge. Where pieces meet or cross, the edge is blended more than once. The star shows faint translucent lines between its centre and its points, and the speaker, cross, notes, fence and chest trim get harder edge pixels at their joins.

Each of these should come out as one solid shape with a single soft outline. Drawing code should describe an icon by shapes that can be combined, moved and grown. Colours, proportions and the other icons' appearance should stay as they are.

Each call to `Fill` turns a signed distance into a coverage value and blends the colour over what is already there. A point on an edge gets coverage 0.5, and full coverage starts half a pixel inside. That is right for one shape on its own. It goes wrong when one visual object is painted by several calls, because the blend formula `a + p.a * (1.f - a)` treats every call as an independent layer.

The clearest case is `Star`. It fills an inner pentagon and then five triangles, and each triangle shares a whole side with the pentagon. On that shared side both distances are zero, so both fills give coverage 0.5 and the resulting alpha is 0.75. The side lies inside the star, where alpha should be 1, so the star has five faint translucent lines in it.

I can put numbers on the side below the top tip. The notches are at radius 0.4, so that side is horizontal at y = 0.4 * cos(36°), which is about 0.3236. Take a pixel centre at y = 0.3203, close to the vertical axis. It is about 0.21 pixels below the side, so the pentagon covers it by about 0.71 and the tip by about 0.29. The blend gives 0.29 + 0.71 * 0.71, or about 0.79, which is stored as roughly 203 instead of 255.

The other multi-part drawings have a milder form of the same fault. In `Speaker`, `Cross` and `Note` the pieces overlap, so their interiors are solid. Where the outlines of two pieces cross, though, a pixel that is half covered by each ends up at 0.75 instead of 0.5. The fence rails and posts in `BonusArea`, and the chest's gold lid and lock, behave the same way.

The cure is to combine the distances before they become coverage. The union of two shapes is the minimum of their distances, and one `Fill` of that union blends each edge pixel once. The outline then gets the same softness at a crossing as anywhere else along it.

That needs shapes that can be handled as values. `Circle`, `Box`, `Line`, `Polygon` and `Arc` take the sample point together with their parameters and return a number, so every use is wrapped in a lambda that passes `x` and `y` through. I could write `std::min` inside those lambdas, but the wrapping would stay, and the notes would still repeat one offset in several places. I prefer to have the primitives return a `Distance`, which `Fill` already accepts. `Join`, `Moved` and `Grown` can then build one shape from others.

A plain union does not repair the star, and this is the trap in the whole change. On the side shared by the pentagon and a tip both distances are zero, so their minimum is zero too. The coverage there would be 0.5, which is worse than the present 0.75. `Join` is only correct for parts that overlap by at least a pixel, so that every interior point is half a pixel deep in one of them. I want that rule in the comment on `Join`, with a remark beside the coverage calculation that explains where it comes from.

The star therefore gets its own distance function, `StarOutline`. A five-pointed star is symmetric about every line through a tip and the centre, so any point can be folded into the 36-degree wedge between a tip and the next notch. In that wedge a single straight edge bounds the star, and the signed distance to its line is all that is needed. For the sample point at y = 0.3203 the new distance is about -0.21 picture units, which is more than 13 pixels inside, so alpha becomes 1 and the stored value is 255.

Folding also treats the corners sensibly. Near a tip it picks the edge on the point's own side, which is the larger of the two line distances, so the tips keep the sharp shape that `Polygon` gives them today. At a notch the pentagon and two triangles all have distance zero at present, and three half-covered fills add up to 0.875. The new outline gives 0.5 there, like any other point on an edge. An alternative is to make `Polygon` accept concave outlines by measuring to segments, but that would also change the corner pixels of the gem, the speaker cone and the play mark.

The existing overlaps have to satisfy the one-pixel rule. The speaker box reaches x = -0.39 and the cone starts at -0.45, an overlap of 0.06 or nearly four pixels at 64 pixels per unit. The tightest pair is the chest trim: the lid ends at y = 0.22 and the lock starts at 0.24, an overlap of 0.02 or about 1.3 pixels. Both are enough, so no coordinate has to move.

`Moved` makes the notes simpler. The second head and stem are the first ones shifted by (0.8, 0.14), as their present coordinates show: -0.38 becomes 0.42, -0.5 becomes -0.36, -0.2 becomes 0.6 and 0.05 becomes 0.19. Only the beam's far end still has to repeat the offset, so the comment must say that. The gem's shadow is also a moved copy of its outline, and `Grown` expresses the rounded frames that are now made by subtracting a constant from `Box`.

Lifetimes need care, because the returned lambdas outlive the calls that create them. All of them capture by copy. For `Polygon`, `Moved`, `Grown` and `Join`, whose parameters include const references, `[=]` copies the referenced object and not the reference. A temporary point list or part list is therefore safe, and the gem's comment about capturing lists by reference no longer has a subject. The price is one more `std::function` call per part and pixel, which should not matter for a tool that draws a handful of small pictures.

Layers of different colours stay as separate fills, since their order carries meaning: the coin's face over its rim, the phone's screen over its body, the red slash over its dark rim. The sound arcs and the vibration bars also stay separate, because they touch neither each other nor the drawing beside them. Apart from possible rounding in the last bit, the coin, gem, phone, play mark and loading ring should look as they do now. The pictures already generated from this code probably have to be generated again for the cleaner edges to appear.

A test should sample the star along the line between two neighbouring notches and expect full alpha everywhere except close to the notches. It should also check a `Join` of two overlapping boxes where their outlines cross, expecting a distance of zero there and so a coverage of 0.5, not 0.75. A third check could compare `Moved` and `Grown` with the directly written equivalents. Comparing the single-shape icons before and after would confirm that turning the primitives into values leaves their results alone.

@@ -29,6 +29,9 @@
 // coordinates run from -1 to 1 with y up.
 using Distance = std::function<float(float x, float y)>;
 
+// The corners of a polygon in order.
+using Points = std::vector<std::pair<float, float>>;
+
 // Holds one picture as floats. Later fills cover earlier ones, so the draw functions work from
 // back to front.
 class Canvas {
@@ -45,12 +48,14 @@
                 const float y = 1.f - (static_cast<float>(py) + 0.5f) / kSize * 2.f;
                 // The distance comes in picture units, and 2 units span kSize pixels, so
                 // multiplying by 64 turns it into pixels. A point on the edge gets coverage 0.5,
-                // half a pixel inside gives 1 and half a pixel outside gives 0.
+                // half a pixel inside gives 1 and half a pixel outside gives 0. Parts of a Join
+                // must therefore overlap by a pixel to be solid where they meet.
                 const float coverage = std::clamp(0.5f - shape(x, y) * kSize * 0.5f, 0.f, 1.f);
                 const float a = coverage * color.a;
                 Rgba& p = pixels[static_cast<size_t>(py * kSize + px)];
                 // Source-over blending. White at half coverage over a 0.25 black shadow gives
-                // alpha 0.5 + 0.25 * 0.5 = 0.625 and red 0.5 / 0.625 = 0.8.
+                // alpha 0.5 + 0.25 * 0.5 = 0.625 and red 0.5 / 0.625 = 0.8. Two half-covered fills
+                // of one colour give 0.75, so parts that meet belong in a single Join.
                 const float out = a + p.a * (1.f - a);
                 // Nothing painted here yet and nothing added now; skipping avoids dividing by zero
                 // below.
@@ -79,53 +84,96 @@
     std::vector<Rgba> pixels;
 };
 
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
+Distance Circle(float cx, float cy, float r) {
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 // hx and hy are half extents. Outside, the first term measures to the nearest edge or corner;
 // inside it is zero and the second term gives the negative distance to the nearest side.
-// Subtracting a constant from the result grows the box and rounds its corners, as Phone and Video
-// do.
-float Box(float x, float y, float cx, float cy, float hx, float hy) {
-    const float dx = std::fabs(x - cx) - hx;
-    const float dy = std::fabs(y - cy) - hy;
-    return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f);
+// Grown makes the box larger and rounds its corners, as in Phone and Video.
+Distance Box(float cx, float cy, float hx, float hy) {
+    return [=](float x, float y) {
+        const float dx = std::fabs(x - cx) - hx;
+        const float dy = std::fabs(y - cy) - hy;
+        return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f);
+    };
 }
 
 // A segment from a to b, `w` thick.
-float Line(float x, float y, float ax, float ay, float bx, float by, float w) {
+Distance Line(float ax, float ay, float bx, float by, float w) {
     const float vx = bx - ax, vy = by - ay;
-    // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping it gives the
-    // line round ends. The two ends must differ, because the squared length is the divisor.
-    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
-    return std::hypot(x - ax - vx * t, y - ay - vy * t) - w * 0.5f;
+    return [=](float x, float y) {
+        // Position of the nearest point along the segment, 0 at a and 1 at b. Clamping it gives the
+        // line round ends. The two ends must differ, because the squared length is the divisor.
+        const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
+        return std::hypot(x - ax - vx * t, y - ay - vy * t) - w * 0.5f;
+    };
 }
 
 // A convex polygon given counter-clockwise.
-float Polygon(float x, float y, const std::vector<std::pair<float, float>>& points) {
+Distance Polygon(const Points& points) {
     // The largest distance to any edge line wins, so a point is inside only when it is behind all
     // of them. That is why the outline must be convex; clockwise points would turn the normals
     // inwards.
-    float d = -1e9f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto [ax, ay] = points[i];
-        const auto [bx, by] = points[(i + 1) % points.size()];
-        const float nx = by - ay, ny = ax - bx;  // outward for counter-clockwise points
-        const float len = std::hypot(nx, ny);
-        d = std::max(d, ((x - ax) * nx + (y - ay) * ny) / len);
-    }
-    return d;
+    return [=](float x, float y) {
+        float d = -1e9f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [ax, ay] = points[i];
+            const auto [bx, by] = points[(i + 1) % points.size()];
+            const float nx = by - ay, ny = ax - bx;  // outward for counter-clockwise points
+            const float len = std::hypot(nx, ny);
+            d = std::max(d, ((x - ax) * nx + (y - ay) * ny) / len);
+        }
+        return d;
+    };
 }
 
 // An arc of the ring of radius r around (cx, cy), within `half` radians of the +x axis.
-float Arc(float x, float y, float cx, float cy, float r, float half, float w) {
-    const float angle = std::atan2(y - cy, x - cx);
-    if (std::fabs(angle) <= half) return std::fabs(std::hypot(x - cx, y - cy) - r) - w * 0.5f;
-    // Outside the angular range the nearest part is one of the two ends, picked by the sign of the
-    // angle, which rounds them off.
-    const float ex = cx + r * std::cos(half), ey = cy + r * std::sin(half) * (angle > 0 ? 1.f : -1.f);
-    return std::hypot(x - ex, y - ey) - w * 0.5f;
+Distance Arc(float cx, float cy, float r, float half, float w) {
+    return [=](float x, float y) {
+        const float angle = std::atan2(y - cy, x - cx);
+        if (std::fabs(angle) <= half) return std::fabs(std::hypot(x - cx, y - cy) - r) - w * 0.5f;
+        // Outside the angular range the nearest part is one of the two ends, picked by the sign of
+        // the angle, which rounds them off.
+        const float ex = cx + r * std::cos(half), ey = cy + r * std::sin(half) * (angle > 0 ? 1.f : -1.f);
+        return std::hypot(x - ex, y - ey) - w * 0.5f;
+    };
+}
+
+// A five-pointed star around the centre with one tip up. The tips lie at radius `outer`, the
+// notches between them at radius `inner`.
+Distance StarOutline(float outer, float inner) {
+    const float half = 0.62831855f;  // from a tip to the next notch, 36 degrees
+    // Outward normal of the edge from a tip at (outer, 0) to the notch `half` further round.
+    const float nx = inner * std::sin(half), ny = outer - inner * std::cos(half);
+    const float len = std::hypot(nx, ny);
+    return [=](float x, float y) {
+        // Measures the angle from the top and folds it to the nearest tip, 0 to `half`. All ten
+        // edges then fall on the one above, so the star has no inner borders.
+        const float angle = std::fabs(std::remainder(std::atan2(x, y), 2.f * half));
+        const float r = std::hypot(x, y);
+        return ((r * std::cos(angle) - outer) * nx + r * std::sin(angle) * ny) / len;
+    };
+}
+
+// `shape` moved by (dx, dy).
+Distance Moved(const Distance& shape, float dx, float dy) {
+    return [=](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// `shape` with its edge pushed outwards by `by`.
+Distance Grown(const Distance& shape, float by) {
+    return [=](float x, float y) { return shape(x, y) - by; };
+}
+
+// All the parts as one shape, so that crossing edges are blended once. Parts that meet must overlap
+// by at least a pixel: where they only touch, each distance is zero and a faint line remains.
+Distance Join(const std::vector<Distance>& parts) {
+    return [=](float x, float y) {
+        float d = 1e9f;
+        for (const Distance& part : parts) d = std::min(d, part(x, y));
+        return d;
+    };
 }
 
 const Rgba kWhite{1, 1, 1, 1};
@@ -135,55 +183,50 @@
 void Coin(Canvas& c) {
     // The shadow is the same disc moved down by 0.05 and painted first, so only a crescent shows
     // below the coin.
-    c.Fill([](float x, float y) { return Circle(x, y, 0.f, -0.05f, 0.86f); }, kShadow);
-    c.Fill([](float x, float y) { return Circle(x, y, 0.f, 0.f, 0.86f); }, {0.86f, 0.58f, 0.08f, 1});
-    c.Fill([](float x, float y) { return Circle(x, y, 0.f, 0.f, 0.7f); }, {1.f, 0.8f, 0.2f, 1});
+    c.Fill(Circle(0.f, -0.05f, 0.86f), kShadow);
+    c.Fill(Circle(0.f, 0.f, 0.86f), {0.86f, 0.58f, 0.08f, 1});
+    c.Fill(Circle(0.f, 0.f, 0.7f), {1.f, 0.8f, 0.2f, 1});
     // A bar across the face, the coin's stamp.
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.f, 0.14f, 0.42f); }, {0.86f, 0.58f, 0.08f, 1});
-    c.Fill([](float x, float y) { return Circle(x, y, -0.32f, 0.32f, 0.12f); }, {1.f, 0.95f, 0.7f, 1});
+    c.Fill(Box(0.f, 0.f, 0.14f, 0.42f), {0.86f, 0.58f, 0.08f, 1});
+    c.Fill(Circle(-0.32f, 0.32f, 0.12f), {1.f, 0.95f, 0.7f, 1});
 }
 
 void Gem(Canvas& c) {
-    const std::vector<std::pair<float, float>> outline{
-        {0.f, -0.9f}, {0.85f, 0.25f}, {0.5f, 0.7f}, {-0.5f, 0.7f}, {-0.85f, 0.25f}};
-    // Adding to y before sampling moves the shape down. The lambdas may capture the point lists by
-    // reference because Fill finishes with them before it returns.
-    c.Fill([&](float x, float y) { return Polygon(x, y + 0.05f, outline); }, kShadow);
-    c.Fill([&](float x, float y) { return Polygon(x, y, outline); }, {0.2f, 0.55f, 0.95f, 1});
-    const std::vector<std::pair<float, float>> crown{
-        {-0.85f, 0.25f}, {0.85f, 0.25f}, {0.5f, 0.7f}, {-0.5f, 0.7f}};
-    c.Fill([&](float x, float y) { return Polygon(x, y, crown); }, {0.5f, 0.8f, 1.f, 1});
-    const std::vector<std::pair<float, float>> facet{{0.f, -0.9f}, {0.3f, 0.25f}, {-0.3f, 0.25f}};
-    c.Fill([&](float x, float y) { return Polygon(x, y, facet); }, {0.38f, 0.7f, 1.f, 1});
+    const Distance outline =
+        Polygon({{0.f, -0.9f}, {0.85f, 0.25f}, {0.5f, 0.7f}, {-0.5f, 0.7f}, {-0.85f, 0.25f}});
+    c.Fill(Moved(outline, 0.f, -0.05f), kShadow);
+    c.Fill(outline, {0.2f, 0.55f, 0.95f, 1});
+    const Distance crown = Polygon({{-0.85f, 0.25f}, {0.85f, 0.25f}, {0.5f, 0.7f}, {-0.5f, 0.7f}});
+    c.Fill(crown, {0.5f, 0.8f, 1.f, 1});
+    const Distance facet = Polygon({{0.f, -0.9f}, {0.3f, 0.25f}, {-0.3f, 0.25f}});
+    c.Fill(facet, {0.38f, 0.7f, 1.f, 1});
 }
 
 void Speaker(Canvas& c) {
     // Reaches x = -0.39, past the cone's left side at -0.45, so the overlap leaves no gap between
     // the two.
-    c.Fill([](float x, float y) { return Box(x, y, -0.55f, 0.f, 0.16f, 0.22f); }, kWhite);
-    const std::vector<std::pair<float, float>> cone{
-        {-0.45f, -0.22f}, {0.f, -0.6f}, {0.f, 0.6f}, {-0.45f, 0.22f}};
-    c.Fill([&](float x, float y) { return Polygon(x, y, cone); }, kWhite);
+    const Distance box = Box(-0.55f, 0.f, 0.16f, 0.22f);
+    const Distance cone = Polygon({{-0.45f, -0.22f}, {0.f, -0.6f}, {0.f, 0.6f}, {-0.45f, 0.22f}});
+    c.Fill(Join({box, cone}), kWhite);
 }
 
 void SoundOn(Canvas& c) {
     Speaker(c);
-    c.Fill([](float x, float y) { return Arc(x, y, 0.f, 0.f, 0.35f, 0.8f, 0.13f); }, kWhite);
-    c.Fill([](float x, float y) { return Arc(x, y, 0.f, 0.f, 0.65f, 0.8f, 0.13f); }, kWhite);
+    c.Fill(Arc(0.f, 0.f, 0.35f, 0.8f, 0.13f), kWhite);
+    c.Fill(Arc(0.f, 0.f, 0.65f, 0.8f, 0.13f), kWhite);
 }
 
 void Cross(Canvas& c, float cx) {
-    c.Fill([cx](float x, float y) { return Line(x, y, cx - 0.25f, -0.25f, cx + 0.25f, 0.25f, 0.16f); },
-           kOffRed);
-    c.Fill([cx](float x, float y) { return Line(x, y, cx - 0.25f, 0.25f, cx + 0.25f, -0.25f, 0.16f); },
-           kOffRed);
+    const Distance rising = Line(cx - 0.25f, -0.25f, cx + 0.25f, 0.25f, 0.16f);
+    const Distance falling = Line(cx - 0.25f, 0.25f, cx + 0.25f, -0.25f, 0.16f);
+    c.Fill(Join({rising, falling}), kOffRed);
 }
 
 void Slash(Canvas& c) {
     // A wider, translucent dark line goes under the red one and leaves a thin rim that separates
     // it from the white icon.
-    c.Fill([](float x, float y) { return Line(x, y, -0.75f, -0.75f, 0.75f, 0.75f, 0.2f); }, {0, 0, 0, 0.35f});
-    c.Fill([](float x, float y) { return Line(x, y, -0.72f, -0.72f, 0.72f, 0.72f, 0.14f); }, kOffRed);
+    c.Fill(Line(-0.75f, -0.75f, 0.75f, 0.75f, 0.2f), {0, 0, 0, 0.35f});
+    c.Fill(Line(-0.72f, -0.72f, 0.72f, 0.72f, 0.14f), kOffRed);
 }
 
 void SoundOff(Canvas& c) {
@@ -192,29 +235,25 @@
 }
 
 void Note(Canvas& c) {
-    c.Fill([](float x, float y) { return Circle(x, y, -0.38f, -0.5f, 0.22f); }, kWhite);
-    // The second note is the first moved by (0.8, 0.14): head, stem and the beam's far end all use
-    // that offset, so they must change together.
-    c.Fill([](float x, float y) { return Circle(x, y, 0.42f, -0.36f, 0.22f); }, kWhite);
-    c.Fill([](float x, float y) { return Box(x, y, -0.2f, 0.05f, 0.06f, 0.55f); }, kWhite);
-    c.Fill([](float x, float y) { return Box(x, y, 0.6f, 0.19f, 0.06f, 0.55f); }, kWhite);
-    c.Fill([](float x, float y) { return Line(x, y, -0.2f, 0.62f, 0.6f, 0.76f, 0.22f); }, kWhite);
+    // Head and stem.
+    const Distance note = Join({Circle(-0.38f, -0.5f, 0.22f), Box(-0.2f, 0.05f, 0.06f, 0.55f)});
+    // The second note is the first moved by (0.8, 0.14). The beam's far end uses the same offset,
+    // so the two must change together.
+    const Distance beam = Line(-0.2f, 0.62f, 0.6f, 0.76f, 0.22f);
+    c.Fill(Join({note, Moved(note, 0.8f, 0.14f), beam}), kWhite);
 }
 
 void Phone(Canvas& c) {
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.f, 0.22f, 0.45f) - 0.06f; }, kWhite);
+    c.Fill(Grown(Box(0.f, 0.f, 0.22f, 0.45f), 0.06f), kWhite);
     // The screen sits slightly above the centre, leaving a wider margin at the bottom.
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.04f, 0.16f, 0.32f); }, {0.25f, 0.3f, 0.38f, 1});
+    c.Fill(Box(0.f, 0.04f, 0.16f, 0.32f), {0.25f, 0.3f, 0.38f, 1});
 }
 
 void HapticOn(Canvas& c) {
     Phone(c);
     for (float side : {-1.f, 1.f}) {
-        c.Fill([side](float x, float y) { return Line(x, y, side * 0.48f, -0.3f, side * 0.48f, 0.3f, 0.1f); },
-               kWhite);
-        c.Fill(
-            [side](float x, float y) { return Line(x, y, side * 0.68f, -0.18f, side * 0.68f, 0.18f, 0.1f); },
-            kWhite);
+        c.Fill(Line(side * 0.48f, -0.3f, side * 0.48f, 0.3f, 0.1f), kWhite);
+        c.Fill(Line(side * 0.68f, -0.18f, side * 0.68f, 0.18f, 0.1f), kWhite);
     }
 }
 
@@ -230,59 +269,41 @@
 
 // A five-pointed star; drawn white so the level bar tints it dim or lit.
 void Star(Canvas& c) {
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at the top (a quarter turn) and goes counter-clockwise in steps of 36 degrees.
-        // Even points are the tips, odd ones the notches between them.
-        const float angle = 1.5707964f + static_cast<float>(i) * 0.62831855f;
-        const float r = i % 2 == 0 ? 0.92f : 0.4f;
-        points.emplace_back(r * std::cos(angle), r * std::sin(angle));
-    }
-    // The star is not convex: fill the inner pentagon and the five point triangles.
-    std::vector<std::pair<float, float>> inner;
-    for (int i = 1; i < 10; i += 2) inner.push_back(points[static_cast<size_t>(i)]);
-    c.Fill([&](float x, float y) { return Polygon(x, y, inner); }, kWhite);
-    for (int i = 0; i < 10; i += 2) {
-        // Left notch, right notch, tip: counter-clockwise, as Polygon needs. For the top tip, i =
-        // 0, these are points 1, 9 and 0.
-        const std::vector<std::pair<float, float>> tip{points[static_cast<size_t>(i + 1)],
-                                                       points[static_cast<size_t>((i + 9) % 10)],
-                                                       points[static_cast<size_t>(i)]};
-        c.Fill([&](float x, float y) { return Polygon(x, y, tip); }, kWhite);
-    }
+    c.Fill(StarOutline(0.92f, 0.4f), kWhite);
 }
 
 // A rewarded video is ready: a play mark in a rounded frame.
 void Video(Canvas& c) {
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.f, 0.72f, 0.52f) - 0.12f; }, kWhite);
-    const std::vector<std::pair<float, float>> play{{-0.22f, -0.32f}, {0.34f, 0.f}, {-0.22f, 0.32f}};
-    c.Fill([&](float x, float y) { return Polygon(x, y, play); }, {0.24f, 0.67f, 0.31f, 1});
+    c.Fill(Grown(Box(0.f, 0.f, 0.72f, 0.52f), 0.12f), kWhite);
+    c.Fill(Polygon({{-0.22f, -0.32f}, {0.34f, 0.f}, {-0.22f, 0.32f}}), {0.24f, 0.67f, 0.31f, 1});
 }
 
 // No video yet: an open ring, the usual waiting mark.
 void Loading(Canvas& c) {
     // 2.4 radians either side of +x leaves an opening of about 85 degrees on the left.
-    c.Fill([](float x, float y) { return Arc(x, y, 0.f, 0.f, 0.62f, 2.4f, 0.22f); }, kWhite);
+    c.Fill(Arc(0.f, 0.f, 0.62f, 2.4f, 0.22f), kWhite);
 }
 
 }  // namespace
 
 // The bonus area's offer: a fenced meadow with a treasure chest in it.
 void BonusArea(Canvas& c) {
-    c.Fill([](float x, float y) { return Circle(x, y, 0.f, -0.05f, 0.9f); }, kShadow);
-    c.Fill([](float x, float y) { return Circle(x, y, 0.f, 0.f, 0.9f); }, {0.45f, 0.75f, 0.3f, 1});
+    c.Fill(Circle(0.f, -0.05f, 0.9f), kShadow);
+    c.Fill(Circle(0.f, 0.f, 0.9f), {0.45f, 0.75f, 0.3f, 1});
     // The fence: two rails and posts across the lower half.
     const Rgba wood{0.55f, 0.36f, 0.2f, 1};
-    for (float rail : {-0.35f, -0.55f})
-        c.Fill([rail](float x, float y) { return Box(x, y, 0.f, rail, 0.78f, 0.04f); }, wood);
+    std::vector<Distance> fence;
+    for (float rail : {-0.35f, -0.55f}) fence.push_back(Box(0.f, rail, 0.78f, 0.04f));
     // Five posts, from -0.7 to 0.7. The limit is slightly above 0.7 so that rounding in the float
     // steps cannot drop the last one.
     for (float post = -0.7f; post <= 0.71f; post += 0.35f)
-        c.Fill([post](float x, float y) { return Box(x, y, post, -0.45f, 0.05f, 0.2f); }, wood);
-    // The chest.
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.12f, 0.42f, 0.26f); }, {0.6f, 0.38f, 0.15f, 1});
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.3f, 0.44f, 0.08f); }, {0.95f, 0.78f, 0.2f, 1});
-    c.Fill([](float x, float y) { return Box(x, y, 0.f, 0.14f, 0.07f, 0.1f); }, {0.95f, 0.78f, 0.2f, 1});
+        fence.push_back(Box(post, -0.45f, 0.05f, 0.2f));
+    c.Fill(Join(fence), wood);
+    // The chest, with its lid and lock as one piece of gold.
+    c.Fill(Box(0.f, 0.12f, 0.42f, 0.26f), {0.6f, 0.38f, 0.15f, 1});
+    const Distance lid = Box(0.f, 0.3f, 0.44f, 0.08f);
+    const Distance lock = Box(0.f, 0.14f, 0.07f, 0.1f);
+    c.Fill(Join({lid, lock}), {0.95f, 0.78f, 0.2f, 1});
 }
 
 int main(int argc, char** argv) {
